The convert-Chinese fuzz harness compares a conversion with an independently computed expectation only when the input is 64 bytes or shorter. For longer inputs it checks only that the entry points agree with each other, so a wrong code produced by all of them goes unnoticed. The zero-terminated result is likewise compared only with another call of the same converter. We want the independent comparison to apply to inputs of every size the harness accepts, in both directions, and to the zero-terminated text too. The harness must stay fast enough for long fuzzing runs.

The harness has two kinds of checks on the converted bytes. One kind compares the library with itself: the bytes from `ConvertChineseText` must equal the bytes in `text`, and `prefix` must equal the start of `terminated`. The other kind compares `text` with the output of `reference`, which works out the expected bytes from the shared table without calling the converter. Only the second kind can notice a conversion that is consistently wrong, and it sits behind `size <= 64`.

The reason for that limit is the cost of `reference`. For each two-byte code it walks `vxap::chineseTable()` from the front until a pair names the code in the source column, and a code with no pair costs a walk over the whole table. The table probably holds many thousand pairs, so an input of tens of thousands of bytes would make one fuzzer iteration very slow. The limit is a sensible answer to that cost, but it leaves long inputs without an independent expectation.

Take a 100-byte input that is all ASCII except for 0xA4 0x40 at offset 80. Under the present lines `size <= 64` is false, so `expected` is never built. If the converter wrote a wrong trail byte at offset 81 through both the in-place call and the `QByteArray` call, the `memcmp` between `copy` and `text` would still succeed. Under the new lines `reference` runs on all 100 bytes, looks up 0xA440, and `check(expected == text)` aborts on the wrong byte. With a correct converter both versions accept the input.

Raising the limit to a few hundred bytes would only move the gap, and the cost would still grow with the table size times the number of codes. The better fix is to separate the search from the walk. I resolve the table once per direction into an array with one entry for each of the 0x10000 possible codes, and `reference` then needs a single array access per code. The limit has no purpose after that, so the comparison can run unconditionally.

The rule that the first pair wins has to survive this. The header says that, for each code, the first pair naming it in the source column converts it, and the present loop gets this right by breaking at the first hit. If I simply assigned every pair into the array, the last pair would win and a correct converter would crash the harness. `buildReplacements` therefore keeps a `named` mark per code and skips later pairs with the same source code. I do not infer the mark from the stored value, because a first pair could map a code to itself and would then look as if it had not been named yet.

A code without a pair needs a defined entry as well. I start the array as the identity, so such a code maps to itself. `reference` can then write the looked-up value back unconditionally: the high byte goes to `out[i]`, the low byte to `out[i + 1]`, and for an unmatched code these are the bytes that were already there. This matches the present behaviour, where a search without a hit leaves both bytes alone. The walk still moves on by two in either case.

The header also mentions Big5 codes that are really two ASCII characters, for example "20". When Big5 is the source column, these fill entries whose lead byte is below 0x80. The walk passes over such bytes one at a time and never forms a code from them, so the entries are never read. Under the present loop such pairs cannot match either, so they need no special treatment. In the other direction they are ordinary targets, and splitting the value into two bytes handles them like any other.

Once the reference is cheap, I also want it on the zero-terminated side. Take the bytes 0xA4 0x40 0xA4 0x00 0x42. The text ends at the zero byte, so `length` is 3, and the 0xA4 at offset 2 has no partner and must stay. Over the full input, by contrast, that byte pairs with the zero byte, so the full expectation cannot simply be cut to `length`. Today `prefix` is compared only with `terminated`, and both come from the converter. I call `reference` on the first `length` bytes of `data` and require it to equal `prefix`; together with the existing `memcmp`, this pins `terminated` too. When `length` is 0, both vectors are empty and the check holds.

The two arrays are function-local statics in `replacementsFor`, so each is built once per process. The first iteration pays for two walks over the table, and later ones pay only for lookups. A `std::unordered_map` filled with `emplace` would also keep the first pair, but a full array is simpler to index and costs only 128 KiB per direction. I prefer that in code that runs on every iteration.

The expectation stays independent of the converter, since it is derived from `chineseTable()` alone. The comments that describe short inputs and a search per code become false, so they have to change along with the code. For confirmation, a seed longer than 64 bytes with a known pair near its end would exercise the extended comparison, and a seed with a high byte directly before a zero byte would exercise the prefix comparison.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the Big5 <-> GBK conversion in both directions, with
 // an explicit length, as a zero-terminated text and through the QByteArray
-// API. Short inputs are also checked against a front-to-back table search.
+// API. Inputs of every accepted size are also checked against a reference that
+// applies the first table pair naming each code.
 
 #include "foundation/ChineseConvert.h"
 
@@ -19,12 +20,45 @@
         std::abort();
 }
 
+// One entry for each possible two-byte code, holding the code that replaces it. A code that no
+// pair names in the source column maps to itself.
+using Replacements = std::vector<std::uint16_t>;
+
+// Walks the shared table once from front to back. The first pair naming a code in the source
+// column decides its replacement; later pairs with the same source code are passed over.
+Replacements buildReplacements(int direction)
+{
+    Replacements replacements(0x10000);
+    for (std::size_t code = 0; code < replacements.size(); ++code)
+        replacements[code] = static_cast<std::uint16_t>(code);
+
+    // The mark is kept apart from the entry, because a first pair may map a code to itself.
+    std::vector<bool> named(replacements.size(), false);
+    for (const vxap::ChinesePair& pair : vxap::chineseTable()) {
+        const std::uint16_t from = direction == vxap::kBig5ToGbk ? pair.big5 : pair.gbk;
+        if (named[from])
+            continue;
+        named[from] = true;
+        replacements[from] = direction == vxap::kBig5ToGbk ? pair.gbk : pair.big5;
+    }
+    return replacements;
+}
+
+// Both directions are built on the first call and kept for the whole run, so that a long input
+// costs one lookup per code instead of one table search.
+const Replacements& replacementsFor(int direction)
+{
+    static const Replacements toGbk = buildReplacements(vxap::kBig5ToGbk);
+    static const Replacements toBig5 = buildReplacements(vxap::kGbkToBig5);
+    return direction == vxap::kBig5ToGbk ? toGbk : toBig5;
+}
+
 // Builds the expected result by walking the input. A byte below 0x80 passes through unchanged.
 // Otherwise the byte and its successor form a big-endian code: for example, 0xA4 followed by 0x40
-// gives 0xA440. That code is searched from front to back in the shared table, and a hit overwrites
-// both bytes with the pair's other code.
+// gives 0xA440. Both bytes are overwritten with the replacement of that code.
 std::vector<char> reference(const std::uint8_t* data, std::size_t size, int direction)
 {
+    const Replacements& replacements = replacementsFor(direction);
     std::vector<char> out(data, data + size);
     std::size_t i = 0;
     while (i < size) {
@@ -37,14 +71,10 @@
         if (i + 1 >= size)
             break;
         const auto code = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
-        for (const vxap::ChinesePair& pair : vxap::chineseTable()) {
-            if ((direction == vxap::kBig5ToGbk ? pair.big5 : pair.gbk) == code) {
-                const std::uint16_t to = direction == vxap::kBig5ToGbk ? pair.gbk : pair.big5;
-                out[i] = static_cast<char>(to >> 8);
-                out[i + 1] = static_cast<char>(to & 0xFF);
-                break;
-            }
-        }
+        // A code that no pair names maps to itself, so writing it back changes nothing.
+        const std::uint16_t to = replacements[code];
+        out[i] = static_cast<char>(to >> 8);
+        out[i + 1] = static_cast<char>(to & 0xFF);
         // Both bytes are skipped even when no table entry matched, so a second byte is never read
         // as the start of a pair.
         i += 2;
@@ -73,11 +103,9 @@
         check(copy.size() == static_cast<qsizetype>(size));
         check(size == 0 || std::memcmp(copy.constData(), text.data(), size) == 0);
 
-        // Every pair scans the whole table, so the reference comparison is kept to short inputs.
-        if (size <= 64) {
-            const std::vector<char> expected = reference(data, size, direction);
-            check(expected == text);
-        }
+        // The copy equals the text by now, so this one comparison covers both of them.
+        const std::vector<char> expected = reference(data, size, direction);
+        check(expected == text);
 
         std::vector<char> terminated(data, data + size);
         terminated.push_back('\0');
@@ -89,6 +117,9 @@
         if (length > 0)
             vxap::ConvertChinese(prefix.data(), static_cast<int>(length), direction);
         check(std::memcmp(prefix.data(), terminated.data(), length) == 0);
+        // The prefix needs a reference of its own: a high byte right before the zero byte has no
+        // partner here, while in the whole input it forms a code with that zero byte.
+        check(reference(data, length, direction) == prefix);
         // The terminator and everything after it must be left untouched.
         check(std::memcmp(terminated.data() + length, data + length, size - length) == 0);
     }
